When a request body exceeds the in-memory cap, the error only says "Request body too large". It should also state the limit and the size that broke it, and show whether the announced length or the arriving data was refused, so a 413 can be diagnosed from its description.

Both refusals build the same error. `open` rejects an announced length above `kMaximumBodySize`, and `writeData` rejects a piece larger than the room left in `_data`. Each calls `BodyTooLargeError()`, which takes no arguments and always gives "Request body too large". The numbers that decided the refusal are known at both points but never reach the error, so its description cannot separate a client that announced too much from one whose data outgrew the cap.

I let the helper take a short detail from the caller and append the limit itself, so both messages share one form and the limit is written in one place. Two separate helpers would repeat the domain, the code and the limit. The domain and `kWebServerErrorCodeBodyTooLarge` stay the same, because the connection answers that code with 413. The description still begins with "Request body too large", so only a comparison of the whole text would notice the difference; whether any test makes one still has to be checked.

The cap is 67108864 bytes. For an announced length of 70000000, the present description is the bare phrase; the new one is "Request body too large (70000000 bytes announced, limit is 67108864 bytes)". With 67108854 bytes in `_data` and an 11-byte piece, `writeData` gives "Request body too large (67108854 bytes held, 11 more arriving, limit is 67108864 bytes)".

In `writeData` I report the two sizes separately instead of their sum. That matches the comparison, which deliberately avoids an addition, and it shows how much was already stored. "Held" is also the safer word: for a gzip body a decoder sits in front of this writer, so these bytes need not match what came over the wire. The conditions do not change, so a body of exactly 67108864 bytes is still accepted. A test should pin down the code and both descriptions, and that a refused piece leaves `data()` as it was.

@@ -16,8 +16,12 @@
 // up front and let the buffer grow with what really arrives.
 constexpr std::uint64_t kMaximumReservation = 1024 * 1024;
 
-WebServerError BodyTooLargeError() {
-    return WebServerError(kWebServerErrorDomain, kWebServerErrorCodeBodyTooLarge, "Request body too large");
+// The detail gives the sizes that led to the refusal; the limit is added here,
+// so that the description alone tells why the body was turned away.
+WebServerError BodyTooLargeError(const std::string& detail) {
+    return WebServerError(kWebServerErrorDomain, kWebServerErrorCodeBodyTooLarge,
+                          "Request body too large (" + detail + ", limit is " +
+                              std::to_string(WebServerDataRequest::kMaximumBodySize) + " bytes)");
 }
 }  // namespace
 
@@ -32,7 +36,7 @@
     std::uint64_t length = contentLength();
     // A body announced above the cap is refused before anything is read.
     if (length != kWebServerUnknown && length > kMaximumBodySize) {
-        WebServerSetError(error, BodyTooLargeError());
+        WebServerSetError(error, BodyTooLargeError(std::to_string(length) + " bytes announced"));
         return false;
     }
     _data.clear();
@@ -48,7 +52,9 @@
     // The room left is found by subtraction, which cannot wrap since _data never exceeds the cap;
     // with 10 bytes of room an 11-byte piece is refused whole and none of it is appended.
     if (data.size() > kMaximumBodySize - _data.size()) {
-        WebServerSetError(error, BodyTooLargeError());
+        // Both sizes are reported as they are: behind a decoder they need not match the announced length.
+        WebServerSetError(error, BodyTooLargeError(std::to_string(_data.size()) + " bytes held, " +
+                                                   std::to_string(data.size()) + " more arriving"));
         return false;
     }
     _data.append(data);
